The tree view tests can only query the tree that SetUp creates. The no-child-test case therefore drives its second tree with hand-written control messages and keeps the host's list of trees up to date itself. If that case stops early at a failed check, its tree stays open and stays in that list. The icon case also repeats the fixture's setup to start over. Tests should be able to open another tree with the same queries and have it cleaned up however the test ends. Please also cover two trees under one host: separate items, selection and refreshes, and the first still working once the second is closed.

The fixture is written around exactly one tree. SetUp stores the object in m_tree, the control in m_window and the inserted node in m_root, and send always addresses m_window. The other node helpers most likely go through send, so all of them are tied to the tree that SetUp made. A test that wants a second tree in the same host gets no help from the fixture.

StyleBit8000GivesEveryNewChildAButtonWithoutTesting shows what that costs. It creates a tree with id 12, and from there it calls ui::sendMessage directly for the caret, for FindPath and for GetItem, with its own casts and its own tv::Item. It also repeats the object creation, the device root lookup and the push onto m_host.trees. None of that is what the test is about.

There is a lifetime weakness as well. The present test calls untested->Destroy() and m_host.trees.pop_back() only on its last lines. If ASSERT_NE(leaf, tv::kNoItem) fails, the test body returns before them. The list then holds two entries, and TearDown destroys only m_tree and clears g_host. The second object is never destroyed through its own Destroy, and any window of it that goes away later finds no host to pass its delete notifications on. The header says that node items are freed on that notification, so those items leak.

ExtensionIconsJoinTheTreesImageListOnce has a milder form of the same problem. It needs a tree with no root yet, so it destroys the fixture's tree and then repeats most of SetUp, including the reset of m_host.trees to {m_tree}. Its loop also ignores the result of InsertRoot, so a root that fails to go in only shows up later as a confusing failure on the icon index.

I want one type that stands for a tree in the host: the object, its window, its device root and the helpers that query it. I call it HostedTree. If the fixture derives from it, the existing tests keep using send, child, m_root and m_window unqualified, because those names are still found as members of the fixture. A second tree is then just a local HostedTree with the same helpers.

I considered giving each helper an extra window parameter instead. That would touch every call in the file for the sake of the one or two tests that need a second window, and it would do nothing about cleanup. Pointing m_window at the second tree for a while is worse, because a failed assertion could leave the fixture aimed at the wrong control. Making the tree a member of the fixture would be clean, but every existing test would then need a prefix on each call. Inheritance gives the shared behaviour with the least disturbance.

Creation splits into two steps. open makes the object, registers it with the host and creates the control. insertDeviceRoot fetches a device root and inserts it with the given flags. They have to be separate because the icon test must set its extension table between them. The registration has to stay ahead of Create, as it is in SetUp today, so that notifications sent while the control is being created reach the object. The owner passed to ZShellGetSpecialFolderLocation can come from ui::getParent(m_window), which for a child window is the same host window as before.

close needs care about order. The object must still be in the list while Destroy runs, because that is when its nodes go and the delete notifications must be offered to it. The present second-tree test respects this by popping after Destroy. I look up the position with std::find first, then call Destroy, then erase at that position, so the pointer is not compared after the object is freed. Nothing changes the list during Destroy, so the iterator stays valid. Clearing m_tree makes a second close harmless, and m_window is kept so that a test can still ask whether the window is gone.

The destructor calls close, which covers the early exits. A local HostedTree in a test body is destroyed before TearDown runs, so g_host is still set at that point. For the fixture's own tree, TearDown calls close before clearing g_host, and the later destructor finds m_tree null and does nothing. Because the destructor owns the object, copying has to be deleted.

The steps use ASSERT macros inside helper functions, and a fatal failure there returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Otherwise a test would go on with an object or a window that was never made.

Take the Leaf check as an example. Today the test finds \Leaf with a raw FindPath message, fills a tv::Item with only the Children bit, and expects children to be 1. With the new type it asks untested.path for the node and expects untested.query(leaf).children to be 1, while the fixture's own tree still reports tv::kChildrenCallback for the same folder. If the path lookup failed, the list would hold two trees at TearDown today. With the destructor it holds one again before TearDown starts.

With that in place, two trees in one host deserve a test of their own. I lay out \Box\Only and \Gone, refresh the first tree, and open a second one with id 12. Both roots must list the same children. Selecting \Box\Only in the second tree must notify the host with the second tree's item, while the first tree keeps its caret and its Box stays collapsed. The two Box nodes must also hold different items, since each tree owns its own.

The refresh part uses Gone. Once the folder is removed on disk and only the second window gets Refresh, the second tree must drop the node and the first must still show it until it is refreshed too. This pins down that a refresh works on one tree alone. I do not run the driver's idle work between the removal and the check, so the stale node in the first tree depends only on which window was sent the message.

Finally the second tree is closed. Its window must be gone, the host's list must be back to the fixture's tree alone, and expanding Box in the first tree must still give Only. That last check matters because expansion depends on the host still offering notifications to the right object. The comment on HostLog::trees tells tests to add and remove trees themselves, which stops being true, so it has to describe the new arrangement, and the file's opening comment should mention it as well.

@@ -4,8 +4,10 @@
  * and inserts the device root, already expanded; the helpers then walk and query nodes through the
  * control's messages. The host procedure records the tree's own notifications by code range and
  * offers every other notification to each registered tree object in turn. Tests change folders on
- * disk, send Refresh, and compare node texts, child counts, states and paths.
+ * disk, send Refresh, and compare node texts, child counts, states and paths. A HostedTree holds
+ * one tree with its helpers; the fixture is one, and a test opens another for a second tree.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 
 // The host: forwards the control's notifications to the tree object and keeps the tree's own.
 struct HostLog {
-    // Every tree object the procedure offers notifications to; a test that creates a second tree
-    // adds it here and removes it afterwards.
+    // Every tree object the procedure offers notifications to; HostedTree adds its object before
+    // creating the window and removes it once the object is destroyed.
     std::vector<ZShellTreeView*> trees;
     std::vector<std::uint32_t> codes;  // -502 to -505
     std::vector<Pidl*> selected;       // the item of each -502
@@ -74,35 +76,46 @@
     return ui::defWindowProc(window, message, wParam, lParam);
 }
 
-class ShellTreeViewTest : public ::testing::Test {
-protected:
+// One tree object with its control under the host, and the helpers that query its nodes. It
+// closes itself, so a test left early by a failed assertion leaves no tree behind.
+class HostedTree {
+public:
     // A child tree with buttons, lines and a selection shown without focus; EditLabels is what
     // lets the rename test start an edit.
     static constexpr std::uint32_t kStyle =
         ui::style::Child | ui::style::Visible | tv::style::HasButtons | tv::style::HasLines |
         tv::style::LinesAtRoot | tv::style::EditLabels | tv::style::ShowSelAlways;
 
-    void SetUp() override {
-        g_host = &m_host;
-        ui::registerClass({u"TreeHost", &hostProc, 0, 0, {}});
-        m_parent = ui::createWindow(
-            {u"TreeHost", u"", ui::style::Popup | ui::style::Visible, 0, {0, 0, 480, 600}});
+    HostedTree() = default;
+    ~HostedTree() { close(); }
+    HostedTree(const HostedTree&) = delete;
+    HostedTree& operator=(const HostedTree&) = delete;
+
+    // The host knows the object before Create, so it can offer it the new control's notifications.
+    void open(ui::WindowHandle parent, int id, std::uint32_t style = kStyle) {
         ASSERT_EQ(ZShellGetTreeView(&m_tree), 0);
         ASSERT_NE(m_tree, nullptr);
-        m_host.trees.push_back(m_tree);
-        m_window = m_tree->Create(kStyle, nullptr, m_parent, 11);
+        g_host->trees.push_back(m_tree);
+        m_window = m_tree->Create(style, nullptr, parent, id);
         ASSERT_NE(m_window, ui::kNoWindow);
+    }
+    // Inserts a new device root with the InsertRoot flags; m_root is the latest one.
+    void insertDeviceRoot(std::uint32_t flags) {
+        const auto owner = ui::getParent(m_window);
         Pidl* root = nullptr;
-        // The device root Pidl is passed to InsertRoot, which expands it at once because of
-        // ExpandRoot.
-        ASSERT_EQ(ZShellGetSpecialFolderLocation(m_parent, special::DeviceRoot, &root), 0);
-        m_root = m_tree->InsertRoot(root, shellTree::ExpandRoot);
+        ASSERT_EQ(ZShellGetSpecialFolderLocation(owner, special::DeviceRoot, &root), 0);
+        m_root = m_tree->InsertRoot(root, flags);
         ASSERT_NE(m_root, tv::kNoItem);
     }
-    void TearDown() override {
-        if (m_tree)
-            m_tree->Destroy();
-        g_host = nullptr;
+    // The object stays registered while Destroy runs: it frees its items on the control's delete
+    // notifications. m_window keeps the old handle.
+    void close() {
+        if (!m_tree)
+            return;
+        const auto place = std::find(g_host->trees.begin(), g_host->trees.end(), m_tree);
+        m_tree->Destroy();
+        g_host->trees.erase(place);
+        m_tree = nullptr;
     }
 
     ui::LResult send(std::uint32_t message, ui::WParam wParam, ui::LParam lParam = 0) const {
@@ -162,6 +175,27 @@
             send(shellTree::msg::GetPath, static_cast<ui::WParam>(node), ui::toLParam(buffer)), 1);
         return buffer;
     }
+
+    ZShellTreeView* m_tree = nullptr;
+    ui::WindowHandle m_window{};
+    tv::TreeItem m_root{};
+};
+
+class ShellTreeViewTest : public ::testing::Test, public HostedTree {
+protected:
+    void SetUp() override {
+        g_host = &m_host;
+        ui::registerClass({u"TreeHost", &hostProc, 0, 0, {}});
+        m_parent = ui::createWindow(
+            {u"TreeHost", u"", ui::style::Popup | ui::style::Visible, 0, {0, 0, 480, 600}});
+        ASSERT_NO_FATAL_FAILURE(open(m_parent, 11));
+        ASSERT_NO_FATAL_FAILURE(insertDeviceRoot(shellTree::ExpandRoot));
+    }
+    void TearDown() override {
+        close();
+        g_host = nullptr;
+    }
+
     static void makeFolder(const std::filesystem::path& path) {
         std::filesystem::create_directories(path);
     }
@@ -170,9 +204,6 @@
     ui::TestDriver m_driver;
     HostLog m_host;
     ui::WindowHandle m_parent{};
-    ZShellTreeView* m_tree = nullptr;
-    ui::WindowHandle m_window{};
-    tv::TreeItem m_root{};
 };
 
 // Children are sorted without regard to case, so Alpha comes before beta even though a lowercase b
@@ -213,31 +244,18 @@
     send(shellTree::msg::Refresh, 0, 0);
     EXPECT_EQ(query(child(m_root, u"Leaf")).children, tv::kChildrenCallback);
 
-    ZShellTreeView* untested = nullptr;
-    ASSERT_EQ(ZShellGetTreeView(&untested), 0);
-    m_host.trees.push_back(untested);
-    const auto window =
-        untested->Create(kStyle | shellTree::kStyleNoChildTest, nullptr, m_parent, 12);
-    Pidl* root = nullptr;
-    ASSERT_EQ(ZShellGetSpecialFolderLocation(m_parent, special::DeviceRoot, &root), 0);
+    HostedTree untested;
+    ASSERT_NO_FATAL_FAILURE(untested.open(m_parent, 12, kStyle | shellTree::kStyleNoChildTest));
     // SelectRoot puts the caret on the new root straight away.
-    const auto top = untested->InsertRoot(root, shellTree::ExpandRoot | shellTree::SelectRoot);
-    ASSERT_NE(top, tv::kNoItem);
-    EXPECT_EQ(static_cast<tv::TreeItem>(
-                  ui::sendMessage(window, tv::msg::GetNextItem, tv::tvgn::Caret, 0)),
-              top);
-    tv::TreeItem leaf = static_cast<tv::TreeItem>(
-        ui::sendMessage(window, shellTree::msg::FindPath, 0, ui::toLParam(u"\\Leaf")));
+    ASSERT_NO_FATAL_FAILURE(
+        untested.insertDeviceRoot(shellTree::ExpandRoot | shellTree::SelectRoot));
+    EXPECT_EQ(untested.next(tv::tvgn::Caret, tv::kNoItem), untested.m_root);
+    const auto leaf = untested.path(shellTree::msg::FindPath, 0, u"\\Leaf");
     ASSERT_NE(leaf, tv::kNoItem);
-    tv::Item item;
-    item.mask = tv::tvif::Children;
-    item.item = leaf;
-    ui::sendMessage(window, tv::msg::GetItem, 0, ui::toLParam(&item));
-    EXPECT_EQ(item.children, 1);
+    EXPECT_EQ(untested.query(leaf).children, 1);
     // Destroying the object also removes its control window, so isWindow is false afterwards.
-    untested->Destroy();
-    m_host.trees.pop_back();
-    EXPECT_FALSE(ui::isWindow(window));
+    untested.close();
+    EXPECT_FALSE(ui::isWindow(untested.m_window));
 }
 
 // Expanding again enumerates again: once Only is removed, expand answers false and the node ends
@@ -356,19 +374,15 @@
 TEST_F(ShellTreeViewTest, ExtensionIconsJoinTheTreesImageListOnce) {
     // Starts over with a fresh tree so the extension table is in place before any root is
     // inserted.
-    m_tree->Destroy();
-    ASSERT_EQ(ZShellGetTreeView(&m_tree), 0);
-    m_host.trees = {m_tree};
-    m_window = m_tree->Create(kStyle, nullptr, m_parent, 11);
+    close();
+    ASSERT_NO_FATAL_FAILURE(open(m_parent, 11));
     constexpr std::uint16_t kSystemIcon = 3;
     shell::ExtensionRow table[2] = {{1, kSystemIcon, u"zip"}, {0, 0, u""}};
     send(shellTree::msg::SetExtensionTable, 0, ui::toLParam(table));
     // Two root insertions: the second must neither import the icon again nor remap the row's
     // index.
     for (int insertion = 0; insertion < 2; ++insertion) {
-        Pidl* root = nullptr;
-        ASSERT_EQ(ZShellGetSpecialFolderLocation(m_parent, special::DeviceRoot, &root), 0);
-        m_tree->InsertRoot(root, 0);
+        ASSERT_NO_FATAL_FAILURE(insertDeviceRoot(0));
     }
     const auto images = ui::ImageList::fromHandle(
         static_cast<ui::ImageListHandle>(send(tv::msg::GetImageList, tv::tvsil::Normal)));
@@ -444,6 +458,45 @@
     EXPECT_EQ(send(tv::msg::EditLabel, 0, static_cast<ui::LParam>(m_root)), 0);
 }
 
+// Two trees under one host show the same device, but each has its own items, selection and
+// refreshes, and closing one leaves the other working.
+TEST_F(ShellTreeViewTest, ASecondTreeKeepsItsOwnItemsSelectionAndRefreshes) {
+    makeFolder(m_device.store() / "Box" / "Only");
+    makeFolder(m_device.store() / "Gone");
+    send(shellTree::msg::Refresh, 0, 0);
+    const auto box = child(m_root, u"Box");
+    ASSERT_NE(box, tv::kNoItem);
+    HostedTree second;
+    ASSERT_NO_FATAL_FAILURE(second.open(m_parent, 12));
+    ASSERT_NO_FATAL_FAILURE(second.insertDeviceRoot(shellTree::ExpandRoot));
+    EXPECT_EQ(second.children(second.m_root), children(m_root));
+
+    // The host hears of the second tree's item; the first tree neither selects nor expands.
+    const auto caret = next(tv::tvgn::Caret, tv::kNoItem);
+    const auto only = second.path(shellTree::msg::SelectPath, 0, u"\\Box\\Only");
+    ASSERT_NE(only, tv::kNoItem);
+    m_driver.waitForIdle();
+    ASSERT_FALSE(m_host.selected.empty());
+    EXPECT_EQ(m_host.selected.back(), reinterpret_cast<Pidl*>(second.query(only).lParam));
+    EXPECT_EQ(next(tv::tvgn::Caret, tv::kNoItem), caret);
+    EXPECT_FALSE(query(box).state & tv::tvis::Expanded);
+    EXPECT_NE(second.query(second.next(tv::tvgn::Parent, only)).lParam, query(box).lParam);
+
+    // Refresh reaches only the tree it is sent to.
+    std::filesystem::remove(m_device.store() / "Gone");
+    second.send(shellTree::msg::Refresh, 0, 0);
+    EXPECT_EQ(second.child(second.m_root, u"Gone"), tv::kNoItem);
+    EXPECT_NE(child(m_root, u"Gone"), tv::kNoItem);
+    send(shellTree::msg::Refresh, 0, 0);
+    EXPECT_EQ(child(m_root, u"Gone"), tv::kNoItem);
+
+    second.close();
+    EXPECT_FALSE(ui::isWindow(second.m_window));
+    EXPECT_EQ(m_host.trees, std::vector<ZShellTreeView*>{m_tree});
+    EXPECT_TRUE(expand(box));
+    EXPECT_EQ(children(box), std::vector<WString>{u"Only"});
+}
+
 TEST_F(ShellTreeViewTest, FocusChangesReachTheParentAndTheTreeWantsAllKeys) {
     // Moving focus into the tree and back to the parent sends GotFocus and then LostFocus.
     // GetDialogCode answers WantAllKeys, so dialog navigation keys are left to the tree.
